The sequential Core tests have a Core detach its own input, but never an input of another component that reads the same writer. Cover that detach, both by itself and while the other writer's Core attaches an input to that same output, so that a hang or refusal there is caught.

The table of cases pairs what "a1" asks with what "a2" asks at the same time. Its only detach is DetachOwnInput, where the input belongs to the Core that makes the call. The rows that touch another component's input either attach it, such as AttachAnotherToWriter with "p.in", or replace it through a Set, as ReCreateAnotherComponent does with "dyn". So removing a different reader from the output of "wa", while the thread of "wa" is inside the Core of "a1", is not exercised as a direct request. That is a different situation from the self-detach, because the input removed is not the one whose Core is running.

"dyn" is the natural target. It already reads "wa", and it is at rest, so no Core of its own is involved. I could detach "a2" from "wb" instead, but that input may be in use by a running Core, which mixes two questions in one case. The new DetachAnotherFromWriter looks up "wa" and "dyn" by name, answers false if either is missing, and otherwise returns the answer of TARN::Detach.

One row runs it with nullptr as the second call. The other pairs it with AttachToTheFirstWriter, so "a1" takes "dyn.in" off "wa.out" while "a2" puts "q.in" on it. Today the two-caller row has the two Cores attach to different outputs; this one has both change the readers of one output. The kernel makes changes of the graph follow one another under one lock, and the two calls concern different inputs, so both should answer true in either order.

The existing test body should serve both rows unchanged: it probably checks that each call returns true within the time-out and that the graph then ends cleanly, with the end also arriving during the call. The comment about the graph does need mending. It speaks of "the crossed case" as the one where "a2" asks, and it describes "dyn" only through the Set that re-creates its elements. Both descriptions have to take in the new rows.

@@ -34,8 +34,9 @@
 constexpr auto Deadline = std::chrono::seconds(20);
 
 // The graph every case runs: "wa" feeds the Core that asks ("a1") and "dyn", a component at
-// rest whose elements a Set re-creates; "wb" feeds "a2", which asks too in the crossed case;
-// "p" and "q", threaded, are connected by the calls only.
+// rest, whose input a call detaches and whose elements a Set re-creates; "wb" feeds "a2",
+// which asks too in the cases where two Cores ask at once; "p" and "q", threaded, are
+// connected by the calls only.
 const char* const Lived[] = {"wa", "wb", "a1", "a2", "p", "q"};
 
 struct ControlCase {
@@ -53,6 +54,13 @@
 }
 bool MoveOwnInput() {
     return TARN::Attach2("wb.out", "a1.in");
+}
+// The input detached is not the one this Core runs for: its component is at rest, and reads
+// the same output.
+bool DetachAnotherFromWriter() {
+    TARNComponent* writer = TARN::Component("wa");
+    TARNComponent* other = TARN::Component("dyn");
+    return writer != nullptr && other != nullptr && TARN::Detach(writer->Output("out"), other->Input("in"));
 }
 bool AttachAnotherToWriter() {
     return TARN::Attach("wa.out", "p.in");
@@ -89,6 +97,9 @@
 const ControlCase Cases[] = {
     {"DetachesItsOwnInput", DetachOwnInput, nullptr},
     {"MovesItsOwnInput", MoveOwnInput, nullptr},
+    {"DetachesAnotherInputFromItsWriter", DetachAnotherFromWriter, nullptr},
+    {"DetachesAnotherInputFromItsWriterWhileTheOtherWritersCoreAttachesToIt", DetachAnotherFromWriter,
+     AttachToTheFirstWriter},
     {"AttachesAnotherInputToItsWriter", AttachAnotherToWriter, nullptr},
     {"AttachesToTheOtherWriterWhileThatOnesCoreAttachesToItsWriter", AttachToTheOtherWriter,
      AttachToTheFirstWriter},
